The knife tests count how many cells still stand, but they rarely say which ones. After the knife comes back down from its tilt, for example, any cell being freed is enough to pass. The tests also never look at the number the knife reports through CellsReleased. A knife that frees the wrong cell, or counts one twice, would go unnoticed.

Please have the tests pin down which cells of the row are freed for a given blade position, height, correction and partial sweep, and only while cutting is allowed. They should also check the reported count, including across stages.

The fixture measures cutting with standing(), which walks the children of cells and adds one for each kinematic body. That is a good measure when the whole row falls or nothing falls, because zero and four each describe only one state of the row. It is a weak measure for anything in between, because it cannot tell the first cell from the last.

The clearest case is the end of the tilt test. The knife comes back level, one more frame runs, and the check is EXPECT_LT(standing(), 4). That passes if the cell in front of the blade is freed. It also passes if the cell at the far end is freed, or if three cells go at once.

The second gap is the counter. KnifeControl offers CellsReleased, documented as the cells released since the scene started, and other parts of the game probably read it for progress. The sideways sweep ends by waiting out kReleasedCellLifetime and checking that cells has no children left. That shows the cells are gone, but it does not show that each was counted once. If a cell were counted on every frame the blade touches it, the sweep would still pass.

I want a reading of the row that keeps the positions. The simplest one is a short string with one mark per cell from left to right, where '#' is a standing cell and '.' is a freed one. A failing check then prints something like "#..#" next to the expected text, and the reader sees at once which cell went wrong. A vector of flags would hold the same facts, but it is harder to read in a failure message.

The string must not depend on the child list. SetUp creates the four cells in a loop from x = -1.5 upwards, and addCell already returns the Rigidbody it makes, so the fixture can keep those pointers in creation order. Reading them directly means the marks keep their places whatever happens to the hierarchy. The cost is that the pointers are valid only until a freed cell is removed, which happens after kReleasedCellLifetime. The tests that wait that long must not read the row afterwards, and the comments on the field and the helper should say so.

I keep standing() as it is. Where it is compared with 0 or 4 it already says everything, so replacing it there would be churn with no stronger check. Only the loose comparison after the tilt needs to become an exact one. It does not get weaker, because ".###" implies fewer than four standing.

Most of the new cases share one shape: put the knife somewhere, run a frame, and look at the row. A helper that takes the place and returns the marks lets each case state a position and its result on one line. The pointer is not needed for this, since the blade cuts whatever it touches without a press. A press and drags are still the right means for the partial sweep, because that case is about steering.

The expected marks follow from the geometry. The knife's box is 0.4 wide, so it reaches 0.2 to either side of its centre. The cells are 0.9 wide and stand 1 apart. At x = -1.5 the blade covers -1.7 to -1.3, which lies inside the first cell only, so the row reads ".###". At x = 0 it covers -0.2 to 0.2. The second cell ends at -0.05 and the third begins at 0.05, so both go, and from a full row that would read "#..#".

Take the first of those positions as an example of what changes at the end of the tilt test. The knife stands at x = -1.5 and has only been dragged up and down. Under the present check, "#.##" gives a count of 3 and passes, although the blade never came near the second cell. Under the exact check the only accepted result is ".###", together with a CellsReleased of 1.

For the partial sweep, each drag of 30 points moves the knife 0.18 units, so ten drags from x = -2.5 end at -0.7. The right edge of the blade is then at -0.5, which is past the start of the second cell at -0.95 and well short of the third at 0.05. The row has to read "..##" with a count of 2, and it must still read so after the finger lifts. A second, full sweep over the same stretch must end at 4. If freed cells were counted again, the number would come out higher.

The height and the correction deserve their own cases, because both move the cutting box without changing x. A cell reaches up to y = 0.45. A knife at y = 1 has its lower edge at 0.8 and must free nothing, while at y = 0.5 the edge is at 0.3 and the two middle cells go. For the correction, knifeCorrection is documented as the offset from the knife's position to the centre of its cutting box. With an offset of 2 along z, a knife standing right on the first cell misses it, and a knife at z = -2 cuts it. Both distances leave a clear margin, so no check rests on exact contact.

Permission to cut also needs a blade that actually stands on a cell, since otherwise a missing gate could not show. I place the knife on the first cell before CanCut, after it, and on the last cell after CantCut, with a final CanCut to show that permission comes back. The level-complete case already holds the knife on a cell, so it only gains a check that the count stays at 0.

The count must also survive a change of stage. SetStageCells only stores the new parent, so handing over the later layer should take the number from 4 to 5 rather than restart it. The same number has to hold after the freed cells are removed, and after CantCut and CanCut. That case reads other before the wait and only the parent's childCount after it, which avoids touching a removed body. The sweep test gets the matching check that four removed cells still count as four.

I deliberately leave the number of haptic pulses out of the new cases. They are about which cells fall and how many are counted, and several cuts in quick succession would bring in whatever pacing the haptics service applies, which still has to be checked. The test file starts to name std::string in the fixture and to hold a std::vector member, so it should include both standard headers itself. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * as they return. Steering and cutting need CanCut first, cells handed over by SetStageCells, and
  * the shared game state at GAME.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -30,6 +33,9 @@
     // A child of the knife that is active only while the knife is tilted upwards.
     GameObject* extra = nullptr;
     Transform* cells = nullptr;
+    // The bodies of the row from left to right. A freed cell is removed after
+    // kReleasedCellLifetime, and its pointer must not be used from then on.
+    std::vector<Rigidbody*> rowBodies;
     // Its parent is not the one given to SetStageCells in SetUp, so the knife must leave this body
     // alone until a test hands that parent over.
     Rigidbody* other = nullptr;
@@ -48,7 +54,7 @@
             knife->additionnalCollider = *extra;
 
             cells = &world.createObject("Cells").transform();
-            for (int i = 0; i < 4; ++i) addCell(*cells, {float(i) - 1.5f, 0, 0});
+            for (int i = 0; i < 4; ++i) rowBodies.push_back(&addCell(*cells, {float(i) - 1.5f, 0, 0}));
             auto& later = world.createObject("LaterLayer");
             other = &addCell(later.transform(), {0, 0, 1.5f});
         });
@@ -78,6 +84,19 @@
         // provides; a child without one would be a null dereference.
         for (Transform* c : cells->children()) n += c->gameObject().getComponent<Rigidbody>()->isKinematic();
         return n;
+    }
+    // One mark per cell of the row, from left to right: '#' stands, '.' is freed. Only for use
+    // before the freed cells are removed.
+    std::string row() const {
+        std::string marks;
+        for (const Rigidbody* body : rowBodies) marks += body->isKinematic() ? '#' : '.';
+        return marks;
+    }
+    // Puts the knife at a place without any pointer, runs one frame and returns the row after it.
+    std::string cutAt(Vec3 at) {
+        knife->transform().setPosition(at);
+        world.step();
+        return row();
     }
     Vec2 centre() const { return Vec2(250, 500); }
     void box(Vec3 size) { knife->getComponent<BoxCollider>()->setSize(size); }
@@ -146,7 +165,9 @@
     EXPECT_FALSE(extra->activeSelf());
     EXPECT_EQ(knife->transform().localEulerAngles(), knife->initialAngles);
     world.step();
-    EXPECT_LT(standing(), 4);
+    // The knife is at x = -1.5 and reaches 0.2 to either side, so only the first cell is cut.
+    EXPECT_EQ(row(), ".###");
+    EXPECT_EQ(knife->CellsReleased(), 1);
 }
 
 TEST_F(Knife, SweepingSidewaysReleasesTheStageCellsItTouchesOnceEach) {
@@ -161,6 +182,103 @@
     // Released cells leave after a while wherever they came to rest.
     world.stepSeconds(KnifeControl::kReleasedCellLifetime + 0.1);
     EXPECT_EQ(cells->childCount(), 0);
+    // The blade stayed on each cell for several frames, yet each counts once, and the count
+    // outlives the cells.
+    EXPECT_EQ(knife->CellsReleased(), 4);
+}
+
+TEST_F(Knife, AHalfSweepFreesOnlyTheCellsItPassedAndTheNextSweepTheRest) {
+    knife->CanCut(0);
+    knife->transform().setPosition({-2.5f, 0, 0});
+    press(centre());
+    // Ten drags of 0.18 units end at x = -0.7. The blade then reaches to -0.5, into the second
+    // cell (from -0.95) and short of the third (from 0.05).
+    for (int i = 1; i <= 10; ++i) drag(centre() + Vec2(float(i) * 30, 0));
+    EXPECT_NEAR(knife->transform().position().x, -0.7f, 1e-3f);
+    EXPECT_EQ(row(), "..##");
+    EXPECT_EQ(knife->CellsReleased(), 2);
+    // The release takes the knife back in front of the row, where it touches nothing.
+    lift(centre());
+    EXPECT_EQ(row(), "..##");
+    EXPECT_EQ(knife->CellsReleased(), 2);
+
+    // The second sweep passes the freed half again, which must not be counted a second time.
+    knife->transform().setPosition({-2.5f, 0, 0});
+    press(centre());
+    for (int i = 1; i <= 30; ++i) drag(centre() + Vec2(float(i) * 30, 0));
+    EXPECT_EQ(row(), "....");
+    EXPECT_EQ(knife->CellsReleased(), 4);
+}
+
+TEST_F(Knife, TheBladeFreesExactlyTheCellsItTouches) {
+    knife->CanCut(0);
+    EXPECT_EQ(knife->CellsReleased(), 0);
+    // The blade is 0.4 wide, so in the middle of a cell it touches that cell alone.
+    EXPECT_EQ(cutAt({-1.5f, 0, 0}), ".###");
+    EXPECT_EQ(knife->CellsReleased(), 1);
+    EXPECT_EQ(cutAt({1.5f, 0, 0}), ".##.");
+    EXPECT_EQ(knife->CellsReleased(), 2);
+    // Over the gap of 0.1 between the middle cells it touches both.
+    EXPECT_EQ(cutAt({0, 0, 0}), "....");
+    EXPECT_EQ(knife->CellsReleased(), 4);
+}
+
+TEST_F(Knife, ABladeOnACellFreesItOnlyWhileTheKnifeMayCut) {
+    EXPECT_EQ(cutAt({-1.5f, 0, 0}), "####") << "CanCut has not been called yet";
+    EXPECT_EQ(knife->CellsReleased(), 0);
+    knife->CanCut(0);
+    EXPECT_EQ(cutAt({-1.5f, 0, 0}), ".###");
+    EXPECT_EQ(knife->CellsReleased(), 1);
+    knife->CantCut();
+    EXPECT_EQ(cutAt({1.5f, 0, 0}), ".###") << "CantCut takes the permission away";
+    EXPECT_EQ(knife->CellsReleased(), 1);
+    knife->CanCut(0);
+    EXPECT_EQ(cutAt({1.5f, 0, 0}), ".##.");
+    EXPECT_EQ(knife->CellsReleased(), 2);
+}
+
+TEST_F(Knife, TheBladeMustBeLowEnoughToReachTheCells) {
+    // The cells reach up to y = 0.45 and the blade 0.2 below the knife: at 1 it passes over them,
+    // at 0.5 it cuts into their tops.
+    knife->CanCut(1);
+    EXPECT_EQ(cutAt({0, 1, 0}), "####");
+    EXPECT_EQ(knife->CellsReleased(), 0);
+    knife->CanCut(0.5f);
+    EXPECT_EQ(cutAt({0, 0.5f, 0}), "#..#");
+    EXPECT_EQ(knife->CellsReleased(), 2);
+}
+
+TEST_F(Knife, TheCorrectionMovesTheCuttingBoxAwayFromTheKnife) {
+    knife->CanCut(0);
+    knife->knifeCorrection = Vec3(0, 0, 2);
+    // The knife itself stands on the first cell, but its cutting box lies 2 behind the row.
+    EXPECT_EQ(cutAt({-1.5f, 0, 0}), "####");
+    // Here the knife is 2 in front of the row and the box is on the cell.
+    EXPECT_EQ(cutAt({-1.5f, 0, -2}), ".###");
+    EXPECT_EQ(knife->CellsReleased(), 1);
+}
+
+TEST_F(Knife, TheCountOfReleasedCellsCarriesOverFromStageToStage) {
+    knife->CanCut(0);
+    box(Vec3(4, 0.4f, 0.4f)); // the whole row at once
+    EXPECT_EQ(cutAt({0, 0, 0}), "....");
+    EXPECT_EQ(knife->CellsReleased(), 4);
+
+    Transform& nextStage = *other->transform().parent();
+    knife->SetStageCells(nextStage);
+    EXPECT_EQ(knife->CellsReleased(), 4) << "a new stage does not restart the count";
+    knife->transform().setPosition({0, 0, 1.5f});
+    world.step();
+    EXPECT_FALSE(other->isKinematic());
+    EXPECT_EQ(knife->CellsReleased(), 5);
+
+    // From here on the freed cells are gone, so neither row() nor other may be used.
+    world.stepSeconds(KnifeControl::kReleasedCellLifetime + 0.1);
+    EXPECT_EQ(cells->childCount(), 0);
+    EXPECT_EQ(nextStage.childCount(), 0);
+    knife->CantCut();
+    knife->CanCut(0);
+    EXPECT_EQ(knife->CellsReleased(), 5);
 }
 
 TEST_F(Knife, EachCuttingFrameGivesOneSoftPulseWhateverTheCellsItFrees) {
@@ -242,6 +360,7 @@
     press(centre());
     drag(centre() + Vec2(100, 0));
     EXPECT_EQ(standing(), 4);
+    EXPECT_EQ(knife->CellsReleased(), 0);
     EXPECT_EQ(knife->transform().position(), Vec3(-1.5f, 0, 0));
     knife->CantCut();
     EXPECT_FALSE(knife->canCut);
